The guard benchmarks do not show what the guard costs under every caller that can make it work harder. The raised-flag case divides one by three, which raises the inexact flag again, so the guard's job of putting back a flag the calculation left clear is not measured, although the comment says it is. No case has a caller that rounds other than to nearest. I want figures for both, each around an exact and an inexact division, plus an exact division under clear flags for comparison. Existing benchmark names must keep their meaning.

The guard benchmarks exist to explain the cost that each public call pays before and after its arithmetic. Today there are three: the guard around nothing, the guard around one division with the caller's flags clear, and the same division with the caller's inexact flag raised. Both divisions are one by three, written into the functions as the constant three, so the result is always inexact.

That constant undermines the third case. GuardRaisedCallerFlags raises FE_INEXACT, and its comment says the guard must clear the flag on entry and put it back on leaving. The first half holds. The second does not, because one divided by three raises the inexact flag again inside the guard, so on leaving the status flags already match what the caller had.

This matters because the hardware guard's Restore treats the situations differently. When the current flags equal the saved ones it leaves them alone, when the caller had none it clears them, and otherwise it stores and reloads the whole floating-point environment, which its own comment calls slow. The present benchmark named after raised caller flags therefore takes the first exit, and the expensive one goes unmeasured.

Two inputs make this concrete. With FE_INEXACT raised beforehand and a divisor of 3, the guard saves a raised flag, clears it, the division raises it, and the saved and current flags agree on leaving. With a divisor of 2 the result is exactly 0.5, no flag is raised, the current flags are clear while the saved ones hold inexact, and the guard has to raise it itself. The present code can run the first input only; with the divisor as a parameter, both run.

So I make the divisor an argument of the two guarded-division benchmarks, with the same values 3 and 2 that the flag-clearing benchmark is registered with. The alternative is to change the existing raised-flag case from 3 to 2, which would make its comment true with a single character. I reject that because the figure under the existing name would then mean something else, and anybody comparing runs over time would see a jump without a cause. Keeping 3 under the old name and giving 2 a name of its own avoids that.

The clear-flag benchmark needs the exact variant too. Without it, the exact division under a raised flag would have no fair partner: set against the inexact one under clear flags, the difference would mix the cost of reloading the environment with that of clearing a flag on exit. With both divisors under both flag states, each comparison changes one thing. The function becomes GuardAroundDivision, since GuardAroundInexact would be wrong for a divisor of 2.

The rounding mode is the other part of the caller's state that the guard handles. A caller that rounds upwards has control words that differ from the calculation's, so the hardware guard must load its own on entry and the caller's again on leaving. I add a benchmark that calls std::fesetround with FE_UPWARD before the loop. I prefer this to writing the control words directly, because the standard library call is portable and the file already includes cfenv for its flag functions.

Changing the rounding mode has an effect beyond the benchmark itself, so the function reads the mode with std::fegetround first and sets it back after the loop. Otherwise whatever runs next would start under upward rounding. If std::fesetround refuses the mode, the benchmark reports an error and returns, since a figure taken under the usual rounding would look valid and mean nothing. In that case the mode has not changed, so there is nothing to put back.

The raised-flag case also gets a StartWithClearFlags call just before it raises FE_INEXACT. The comparison between saved and current flags depends on inexact being the flag that is raised; a leftover flag from earlier library code could push the divisor of 3 onto the slow exit as well. The call makes the starting state explicit, and the existing one after the loop stays.

With the software format, these cases say less. It keeps its status flags per thread, apart from the processor's, and always rounds to nearest, so neither std::feraiseexcept nor std::fesetround reaches anything its guard saves. The figures there should sit close to those of the plain guarded division, and I say so in a comment so that nobody reads the small difference as a finding. The code still compiles and runs the same way with either format.

No pairs or ratio targets are affected, because the extended benchmarks form none. A filter that matches the old raised-flag name as a prefix will now select its exact variant too, which is acceptable since the two belong together. Checking this means listing the benchmarks to confirm that the old names remain beside the four new ones, and confirming that std::fegetround returns the same value before and after the rounding cases. I would not pin any relation between the timings, because that depends on the processor.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the extended format's own steps cost: the arithmetic the conversions
 // and the calculation are made of, the clearing of the status flags, and the
-// guard that every public call sets up. These explain the other figures.
+// guard that every public call sets up, both for a caller that has its flags
+// clear and rounds to nearest and for one that has left either otherwise.
+// These explain the other figures.
 #include <cfenv>
 
 #include <benchmark/benchmark.h>
@@ -55,7 +57,7 @@
   }
 }
 
-// A public call's guard around nothing, and around one inexact division.
+// A public call's guard around nothing.
 void GuardAlone(benchmark::State& state) {
   StartWithClearFlags();
   for (auto _ : state) {
@@ -64,27 +66,53 @@
   }
 }
 
-void GuardAroundInexact(benchmark::State& state) {
-  const Extended one = FromInt64(1), three = FromInt64(3);
+// The guard around one division by `divisor`: with 3 the division is inexact
+// and raises a flag that the guard must clear on leaving; with 2 it is exact
+// and the flags are still the caller's.
+void GuardAroundDivision(benchmark::State& state, int divisor) {
+  const Extended one = FromInt64(1), d = FromInt64(divisor);
   StartWithClearFlags();
   for (auto _ : state) {
     FpEnvironmentGuard guard;
-    Extended r = one / three;
+    Extended r = one / d;
     benchmark::DoNotOptimize(r);
   }
 }
 
 // The same for a caller that left the inexact flag raised: the guard must
-// clear it on entry and put it back on leaving.
-void GuardRaisedCallerFlags(benchmark::State& state) {
-  const Extended one = FromInt64(1), three = FromInt64(3);
+// clear it on entry. With 3 the division raises it again, so on leaving the
+// flags are already the caller's; with 2 it stays clear, and the guard must
+// put it back itself.
+void GuardRaisedCallerFlags(benchmark::State& state, int divisor) {
+  const Extended one = FromInt64(1), d = FromInt64(divisor);
+  StartWithClearFlags();
   std::feraiseexcept(FE_INEXACT);
   for (auto _ : state) {
     FpEnvironmentGuard guard;
-    Extended r = one / three;
+    Extended r = one / d;
     benchmark::DoNotOptimize(r);
   }
   StartWithClearFlags();
+}
+
+// The same for a caller with clear flags that rounds upwards: the guard must
+// set the calculation's rounding on entry and the caller's on leaving.
+// (The software format has no mode to set and keeps flags of its own: there
+// neither this caller nor the one above gives the guard more to do.)
+void GuardOtherRounding(benchmark::State& state, int divisor) {
+  const Extended one = FromInt64(1), d = FromInt64(divisor);
+  const int rounding = std::fegetround();
+  StartWithClearFlags();
+  if (std::fesetround(FE_UPWARD) != 0) {
+    state.SkipWithError("the rounding mode cannot be set");
+    return;
+  }
+  for (auto _ : state) {
+    FpEnvironmentGuard guard;
+    Extended r = one / d;
+    benchmark::DoNotOptimize(r);
+  }
+  std::fesetround(rounding);
 }
 
 }  // namespace
@@ -96,8 +124,12 @@
   benchmark::RegisterBenchmark("Extended/clear_raised_flag", DivideThenClear, 3);
   benchmark::RegisterBenchmark("Extended/clear_no_flag", DivideThenClear, 2);
   benchmark::RegisterBenchmark("Extended/guard", GuardAlone);
-  benchmark::RegisterBenchmark("Extended/guard_around_inexact", GuardAroundInexact);
-  benchmark::RegisterBenchmark("Extended/guard_raised_caller_flags", GuardRaisedCallerFlags);
+  benchmark::RegisterBenchmark("Extended/guard_around_inexact", GuardAroundDivision, 3);
+  benchmark::RegisterBenchmark("Extended/guard_around_exact", GuardAroundDivision, 2);
+  benchmark::RegisterBenchmark("Extended/guard_raised_caller_flags", GuardRaisedCallerFlags, 3);
+  benchmark::RegisterBenchmark("Extended/guard_raised_caller_flags_exact", GuardRaisedCallerFlags, 2);
+  benchmark::RegisterBenchmark("Extended/guard_other_rounding", GuardOtherRounding, 3);
+  benchmark::RegisterBenchmark("Extended/guard_other_rounding_exact", GuardOtherRounding, 2);
 }
 
 }  // namespace kessor::bench
